frame_answer judges nothing about an answer until the blank line that ends its head has arrived. If the other side sends something that is not HTTP, an interim status, or a head that already states Transfer-Encoding, the result stays Incomplete, and the caller goes on waiting for bytes that cannot change the outcome. We want Unusable as soon as the received bytes rule the answer out: from the status line, even a partial one, and from Transfer-Encoding or a bad or oversized Content-Length. A good answer cut at any byte must stay Incomplete, and complete heads must be judged as they are today.

The first thing frame_answer does today is search for "\r\n\r\n". When the search fails, it returns Incomplete unless the buffer has grown past kMaxAnswerHead. The status line, the transfer_encoding flag and the Content-Length are examined only after that search succeeds. So the function has a clear opinion about bad answers, but it withholds that opinion until the head has ended.

That matters when the head never ends or ends late. A process that speaks another protocol may send one line and then wait for a reply, in which case no blank line ever comes. upstream.cpp stores the result of frame_answer for the exchange and probably keeps reading while it is Incomplete, so the client most likely waits for a deadline before it gets its refusal. The bytes that settle the matter are in the buffer from the first read.

Take "220 ready\r\n" as an example. The present lines find no blank line, see a size far below kMaxAnswerHead and return Incomplete. Under the new lines the first CRLF is found at offset 9, status_of gets "220 ready" and gives 0, and the check for a status below 200 returns Unusable. Even the single byte "2" is enough, because no status line starts with it.

The second example is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" without the blank line. Today this is Incomplete, and it turns Unusable once the blank line comes. With the new order the status is read as 200, the header line sets transfer_encoding, and the answer is Unusable at once. Nothing that follows can clear that flag, so waiting gains nothing.

For a status line without its CRLF I need to know whether it can still become a good one. I could write a second matcher that walks the line character by character, but it would repeat the rules of status_of and the two could drift apart. Instead, can_become_final fills in the missing tail from a known good line and lets status_of judge the result. "HTTP/1.1 4" becomes "HTTP/1.1 400 " and passes, while "HTTP/1.1 1" becomes "HTTP/1.1 100 " and fails as an interim status. Only the first 13 bytes are copied, so a long reason phrase costs nothing extra.

One cut needs care. A status line may have no reason phrase, and then "HTTP/1.1 200\r" can be the whole buffer if the CR and the LF arrive in separate reads. Judged as it stands, the CR would sit where status_of wants a space, and a good answer would be refused. So can_become_final drops one trailing CR before it judges. If the CR turns out to be misplaced, the next call sees more bytes and decides then.

For the header lines I use the same loop on a partial head instead of writing a separate early scan. for_each_header returns when it finds no CRLF after the current position, so a line cut in the middle is never visited. "Content-Length: 1" with the rest of the digits still on the way is therefore not taken for a length of 1. This lets head mean either the finished head or the part received so far, with head_ended telling the two apart.

The body conditions then have to be split by whether a later header can change them. Transfer-Encoding, a bad length and a length above kMaxAnswerBody all stand whatever comes next: a repeated Content-Length can agree with an oversized one or contradict it, and neither makes the answer usable. A missing Content-Length is different, because it may be on the next line. That check therefore moves behind the test of head_ended, and so does the computation of body.

The exemption for HEAD requests and for 204 and 304 has to cover the early checks as well. Today those answers skip every length check, so a 304 that states a huge Content-Length is accepted with an empty body. If the early refusal ignored this, such an answer would suddenly become Unusable. I put the condition in has_body and use its result for the early refusal, for the missing length and for the body size, so that the three cannot disagree.

For a head that has ended, the verdict does not move. The same conditions lead to Unusable, only in a different order, and unusable() returns the same value for each of them. The size limit also holds as before: with the blank line present, head_length is blank + 4, and without it head_length is the size of the buffer, which is what the present code compares. Starting the second search at line_end is safe because the blank line cannot begin before the first CRLF, and it still matches when the head has no headers at all.

The cost stays modest. Each call on a partial head now goes through the header lines received so far, whereas today it only searches them for the blank line. The function already starts afresh on the whole buffer every time, and the head is bounded by kMaxAnswerHead, so I prefer this to keeping state between calls. The comment at the top of the file should mention the early verdict, because a caller can now get Unusable before the head has ended.

The existing test that cuts a good answer at successive lengths and expects Incomplete is the most valuable guard here, and it would be worth running it also on an answer without a reason phrase. New cases should pin Unusable for "2", for "HTTP/1.1 1", for an unfinished head with Transfer-Encoding, and for one with two differing Content-Length lines. In the other direction, an unfinished head with no Content-Length yet must give Incomplete, and so must an unfinished 304 head with an oversized one.

@@ -1,7 +1,8 @@
 /*
  * Finds where an answer ends in the bytes received so far, rewrites its head for the client, and
  * composes refusals. frame_answer works on the whole buffer each time and keeps nothing between
- * calls, so it can be called again as bytes arrive. Its head_length marks the part that
+ * calls, so it can be called again as bytes arrive. It gives Unusable as soon as the bytes rule
+ * the answer out, which can be before the head has ended. Its head_length marks the part that
  * answer_head_for_client expects; that function copies no body. refusal_answer stands alone and
  * takes its text from default_error_message.
  */
@@ -35,6 +36,19 @@
     return status;
 }
 
+// Whether `start`, a status line whose CRLF has not come yet, can still become one that status_of
+// reads as 200 or more.
+bool can_become_final(std::string_view start) {
+    constexpr std::string_view kGoodLine = "HTTP/1.1 200 ";
+    // A CR at the end may be the first half of the CRLF, so it is not held against the line yet.
+    if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+    // The missing bytes are taken from a good line, so status_of judges only those that came:
+    // "HTTP/1.1 4" is read as "HTTP/1.1 400 ", "HTTP/1.1 1" as "HTTP/1.1 100 ".
+    std::string line(start.substr(0, kGoodLine.size()));
+    line.append(kGoodLine.substr(line.size()));
+    return status_of(line) >= 200;
+}
+
 const char* reason_phrase(int status) {
     switch (status) {
     case 400:
@@ -54,18 +68,30 @@
     }
 }
 
+// Whether a body follows the head. The answers without one may still state a Content-Length, so
+// their framing headers are not consulted.
+bool has_body(int status, bool head_request) {
+    return !head_request && status != 204 && status != 304;
+}
+
 }  // namespace
 
 AnswerFrame frame_answer(std::string_view in, bool head_request) {
-    const std::size_t blank = in.find("\r\n\r\n");
-    if (blank == std::string_view::npos)
-        return in.size() > kMaxAnswerHead ? unusable() : AnswerFrame{};
-    const std::size_t head_length = blank + 4;
-    if (head_length > kMaxAnswerHead) return unusable();
-    const std::string_view head = in.substr(0, head_length);
-    const int status = status_of(head.substr(0, head.find("\r\n")));
+    const std::size_t line_end = in.find("\r\n");
+    if (line_end == std::string_view::npos)
+        return in.size() > kMaxAnswerHead || !can_become_final(in) ? unusable() : AnswerFrame{};
+    const int status = status_of(in.substr(0, line_end));
     // Catches interim answers and also the 0 that status_of gives for an unreadable line.
     if (status < 200) return unusable();
+
+    // Searched from the first CRLF on, which is part of the blank line when there are no headers.
+    const std::size_t blank = in.find("\r\n\r\n", line_end);
+    const bool head_ended = blank != std::string_view::npos;
+    const std::size_t head_length = head_ended ? blank + 4 : in.size();
+    if (head_length > kMaxAnswerHead) return unusable();
+    // Until the blank line comes, this is the part of the head received so far. for_each_header
+    // does not visit a last line that lacks its CRLF, so a header cut in the middle is not judged.
+    const std::string_view head = in.substr(0, head_length);
 
     bool close = false;
     bool transfer_encoding = false;
@@ -82,14 +108,15 @@
             if (n) content_length = n;
         }
     });
-    std::size_t body = 0;
-    // These answers have no body even when they state a Content-Length, so the header is not
-    // consulted and body stays 0.
-    if (!head_request && status != 204 && status != 304) {
-        if (transfer_encoding || bad_length || !content_length) return unusable();
-        if (*content_length > kMaxAnswerBody) return unusable();
-        body = *content_length;
-    }
+    const bool with_body = has_body(status, head_request);
+    // Each of these stands whatever header follows, so the rest of the head is not waited for.
+    if (with_body && (transfer_encoding || bad_length ||
+                      (content_length && *content_length > kMaxAnswerBody)))
+        return unusable();
+    if (!head_ended) return {};
+    // A missing Content-Length counts only now: before the blank line it could still come.
+    if (with_body && !content_length) return unusable();
+    const std::size_t body = with_body ? *content_length : 0;
     if (in.size() < head_length + body) return {};
     // A 100-byte head with Content-Length 20 gives length 120; bytes past that are left to the
     // caller.
